manageCollision runs every collision check of a frame in one long body. Flags such as hasPlayer, skipOwnBody and collided carry state between the checks, and the obstacle walk is written out twice. One flag also goes stale: if hitting a wall costs the player its last unit, the own-body check still runs and uses a leader that is gone. Make the frame's checks readable one at a time, and let the own-body check run only while the player still has a leader. Collision results, their order, log texts and the single flash per frame must otherwise stay as they are.

manageCollision does several jobs in one body. It tests the player's head against walls and then against its own line, tests each enemy team against walls and obstacles, offers targets between the two sides, and tests the player against obstacles. It ends with pick-ups, flame traps and the flash. Each job is simple, but to follow one of them I have to keep the local variables of all the others in mind.

The local variables are the real difficulty. hasPlayer is computed once at the top and trusted by two separate checks. skipOwnBody starts as a copy of decided, and the only later assignment sets it to true inside a branch where decided already holds, so it never differs from decided. collided and flash are always written together, in three places, and a future check that sets one and forgets the other would silently lose the flash or put it at a wrong point.

The cached hasPlayer also hides a genuine defect. In the undecided case the wall branch calls player->handleCollision(false) and player->stop(), and the own-body check follows in the same frame. managePlayerNpcCollision already expects that a collision can leave the team without a leader: after its own handleCollision call it leaves the loop when getLeader() returns null, with the comment that the collision took the whole line. A wall collision can probably do the same, since it goes through the same function with a different argument.

Take a player with one unit whose head is on a wall while the level is undecided, and suppose the collision removes that unit. Today hasPlayer was true before the wall test and stays true, and skipOwnBody is false, so the own-body block runs. It reads a null leader and passes it to unitRect, which calls getCollisionRect through that pointer. With the new code, hasHead(player) is evaluated again after the wall branch, returns false, and the own-body step does not run.

I prefer asking the question again over clearing hasPlayer inside the wall branch. Clearing it would add one more assignment to a flag whose trouble is that it has to be kept in step by hand. A small predicate that looks at the team at the moment of use cannot go stale. It keeps the present definition: the team exists, has at least one member and has a leader.

For the structure, the obvious alternative is a private GameLayer method per step. That would need declarations in the class header, which many other files include, and none of these steps is of interest outside this pass. File-local functions in the existing anonymous namespace suit them better. The enemy step can be written that way because GameLayer publicly offers isInTileForPosition, getElapsedTime and getObstacleTeams. isWallAt is private, but it only forwards to isInTileForPosition, so the wall test is the same test.

The targeting loops are different, because offerTargets is a private member. I leave the enemy-player pair loops where they are in manageCollision. The player-obstacle step also stays there, as a lambda passed to the shared obstacle walk, since a lambda inside a member function may still call private members. Duplicating the distance and angle computation in a free function just to move a loop out would be a poor trade.

The obstacle walk itself becomes forEachObstacle, which casts each entry, computes its blocked rectangle and hands both to the visitor. I considered computing all rectangles once per frame and reusing them for every enemy team. I decide against it because reportCollision hands each collision to the handler straight away, and I would have to check whether that can change an obstacle in the middle of the frame. Reading the count and the rectangle as the walk goes keeps today's timing exactly.

reportEnemyCollisions takes over the wall and obstacle tests of one enemy team. The head point is read once, before anything is reported, as it is now, and the team rectangle is still computed after the wall report. An obstacle is still reported only when the half-height team rectangle intersects it and it contains the head point. A team on a wall that also meets two obstacles therefore still produces three reports in the same order. At 12.5 seconds its wall line still reads "npc撞墙, 12.50s".

PendingFlash joins the collided flag and the flash point, and set is how each check records a collision. The last recorded point still wins. Suppose the leader stands at (100, 40) inside two obstacle rectangles and, as is probably the case, is not moved by the collision. Today handleCollision(false) is called twice, flash ends as (100, 40) and handleCollideEffect runs once. The new code makes the same two calls, leaves flash.at at (100, 40) and also shows one flash. Counting only one collision in that case would be a rule change, and I do not want one here.

I also keep the interleaving inside the player-obstacle loop. For each unit the collision test comes first and the target offers follow, before the next unit is looked at. Splitting this into a collision loop and a targeting loop would look tidier, but it could give different results if a collision changes the member list, so the order stays.

managePlayerNpcCollision carries a smaller version of the same bookkeeping. Its flash variable is only ever assigned head, and hit can only become true right after that assignment. The separate variable therefore says nothing that head does not, and handleCollideEffect can take head directly. hit still keeps the result of the last handleCollision(true) call, so whether a flash appears does not change.

The signatures stay as they are. The frame update calls manageCollision(dt) and managePlayerNpcCollision(), and the field collision tests call both of them as well as handlePlayerAutoDirection(), so those calls compile as before. The one difference a caller can meet is the case where the wall takes the last unit: the frame now goes on to the enemy and pick-up steps instead of using a null leader.

A test should pin that case with a one-unit player that dies on a wall, and check that manageCollision returns normally. Beside it I would want a longer line whose head is on a wall and also overlaps a later member, because both collisions must still be counted in one frame. A completed level with the head on a wall should still turn the player aside without a flash. Last, an enemy team standing on a wall and in an obstacle should still give its two reports, the wall first.

@@ -67,6 +67,70 @@
     CollisionHandler::sharedCollisionHandler()->onCollision(params);
 }
 
+// The flash owed at the end of a frame: whether the player collided, and where it did so last.
+struct PendingFlash {
+    bool due = false;
+    CCPoint at;
+
+    void set(const CCPoint& point)
+    {
+        due = true;
+        at = point;
+    }
+};
+
+// Calls visit(obstacle, blocked) for every obstacle team in the list; blocked is its obstacleRect.
+template <class Visit>
+void forEachObstacle(CCArray* obstacles, Visit visit)
+{
+    for (unsigned int o = 0; o < obstacles->count(); ++o) {
+        ObstacleTeam* obstacle = static_cast<ObstacleTeam*>(obstacles->objectAtIndex(o));
+        visit(obstacle, obstacleRect(obstacle));
+    }
+}
+
+// Whether the team can run into walls and its own body: one with members but no leader cannot.
+bool hasHead(Team* team)
+{
+    return team && team->getMembers() && team->getMembers()->count() > 0 && team->getLeader();
+}
+
+// Tests every member from index 1 on against the leader's rectangle; index 0 is skipped and only
+// the first overlap counts. The team must have a head.
+void collideWithOwnBody(Team* player, PendingFlash& flash)
+{
+    CCArray* members = player->getMembers();
+    Character* leader = player->getLeader();
+    const CCRect head = unitRect(leader);
+    for (unsigned int i = 1; i < members->count(); ++i)
+        if (unitRect(unitAt(members, i)).intersectsRect(head)) {
+            player->handleCollision(false);
+            flash.set(leader->getPosition());
+            return;
+        }
+}
+
+// Reports an enemy team whose head is on a wall, then once more for each obstacle it runs into.
+// The team must have a leader.
+void reportEnemyCollisions(GameLayer* field, Team* team)
+{
+    const double elapsed = static_cast<double>(field->getElapsedTime());
+    const CCPoint headAt = team->getLeader()->getCollisionPosition();
+    if (field->isInTileForPosition(headAt)) {
+        BattleLog::detail("npc撞墙, %.2fs", elapsed);
+        reportCollision(CCArray::create(team, nullptr));
+    }
+    const CCRect rect = teamRect(team, 0.5f);
+    forEachObstacle(field->getObstacleTeams(), [&](ObstacleTeam* obstacle, const CCRect& blocked) {
+        // Both must hold: the half-height team rectangle meets the obstacle, and the head point
+        // lies inside it.
+        if (rect.intersectsRect(blocked) && blocked.containsPoint(headAt)) {
+            BattleLog::detail("npc与机关障碍物相撞, %.2fs", elapsed);
+            reportCollision(CCArray::create(team, obstacle, nullptr));
+        }
+    });
+}
+
 } // namespace
 
 // Gives `from` the distance to `to` and the angle between its heading and the line toward `to`;
@@ -87,41 +151,23 @@
     // Once the level is completed the player no longer collides: a wall turns it aside, and its
     // own body is no longer tested.
     const bool decided = GameStateModel::sharedModel()->isLevelCompleted();
-    bool collided = false;
-    CCPoint flash;
+    PendingFlash flash;
     Team* player = playerTeam();
     CCArray* players = player ? player->getMembers() : nullptr;
-    // A team with members but no leader counts as no player for the wall and body checks.
-    const bool hasPlayer = players && players->count() > 0 && player->getLeader();
 
     // The player's head against walls, then against its own body.
-    bool skipOwnBody = decided;
-    if (hasPlayer && isWallAt(player->getLeader()->getCollisionPosition())) {
-        // Here skipOwnBody is already true; setting it again keeps the auto-turn from falling into
-        // the body check.
+    if (hasHead(player) && isWallAt(player->getLeader()->getCollisionPosition())) {
         if (decided) {
             handlePlayerAutoDirection();
-            skipOwnBody = true;
         } else {
             player->handleCollision(false);
             player->stop();
-            flash = player->getPosition();
-            collided = true;
-        }
-    }
-    // Every member from index 1 on is tested against the leader's rectangle and index 0 is
-    // skipped; only the first overlap counts, thanks to the break.
-    if (!skipOwnBody && hasPlayer) {
-        Character* leader = player->getLeader();
-        const CCRect head = unitRect(leader);
-        for (unsigned int i = 1; i < players->count(); ++i)
-            if (unitRect(unitAt(players, i)).intersectsRect(head)) {
-                player->handleCollision(false);
-                flash = leader->getPosition();
-                collided = true;
-                break;
-            }
-    }
+            flash.set(player->getPosition());
+        }
+    }
+    // Asked again: the wall may just have taken the whole line.
+    if (!decided && hasHead(player))
+        collideWithOwnBody(player, flash);
 
     // Enemy heads against walls and obstacles; then the two sides meet each other.
     CCArray* teams = enemyTeams();
@@ -129,25 +175,9 @@
     // targeting below stops then.
     for (unsigned int t = 0; t < teams->count(); ++t) {
         Team* team = teamAt(teams, t);
-        Character* head = team->getLeader();
-        if (!head)
+        if (!team->getLeader())
             continue;
-        const CCPoint headAt = head->getCollisionPosition();
-        if (isWallAt(headAt)) {
-            BattleLog::detail("npc撞墙, %.2fs", static_cast<double>(m_ElapsedTime));
-            reportCollision(CCArray::create(team, nullptr));
-        }
-        const CCRect rect = teamRect(team, 0.5f);
-        for (unsigned int o = 0; o < m_ObstacleTeams->count(); ++o) {
-            ObstacleTeam* obstacle = static_cast<ObstacleTeam*>(m_ObstacleTeams->objectAtIndex(o));
-            const CCRect blocked = obstacleRect(obstacle);
-            // Both must hold: the half-height team rectangle meets the obstacle, and the head
-            // point lies inside it.
-            if (rect.intersectsRect(blocked) && blocked.containsPoint(headAt)) {
-                BattleLog::detail("npc与机关障碍物相撞, %.2fs", static_cast<double>(m_ElapsedTime));
-                reportCollision(CCArray::create(team, obstacle, nullptr));
-            }
-        }
+        reportEnemyCollisions(this, team);
         if (team->isInvincible() || decided || !players)
             continue;
         CCArray* members = team->getMembers();
@@ -162,9 +192,7 @@
 
     // Obstacles against the player.
     if (!decided && players) {
-        for (unsigned int o = 0; o < m_ObstacleTeams->count(); ++o) {
-            ObstacleTeam* obstacle = static_cast<ObstacleTeam*>(m_ObstacleTeams->objectAtIndex(o));
-            const CCRect blocked = obstacleRect(obstacle);
+        forEachObstacle(m_ObstacleTeams.get(), [&](ObstacleTeam* obstacle, const CCRect& blocked) {
             for (unsigned int p = 0; p < players->count(); ++p) {
                 Character* unit = unitAt(players, p);
                 // Only the leader's position can hit an obstacle. Several obstacles in one frame
@@ -172,8 +200,7 @@
                 if (unit == player->getLeader() && blocked.containsPoint(unit->getPosition())) {
                     BattleLog::detail("机关障碍与player碰撞");
                     player->handleCollision(false);
-                    flash = unit->getPosition();
-                    collided = true;
+                    flash.set(unit->getPosition());
                 }
                 // An obstacle that can be attacked becomes a target for every player unit.
                 if (obstacle->isBeAttacked()) {
@@ -182,7 +209,7 @@
                         offerTargets(unit, unitAt(parts, m), false);
                 }
             }
-        }
+        });
     }
 
     // Pick-ups keep working after the level is decided; flame traps stop.
@@ -190,8 +217,8 @@
     if (!decided)
         manageFlameTrapCollision(dt);
     // At most one flash per frame, at the last recorded collision point.
-    if (collided)
-        handleCollideEffect(flash);
+    if (flash.due)
+        handleCollideEffect(flash.at);
 }
 
 // Tests the player leader's point against the half-height rectangle of each enemy team that has a
@@ -203,14 +230,12 @@
         return;
     CCArray* teams = enemyTeams();
     bool hit = false;
-    CCPoint flash;
     const CCPoint head = player->getLeader()->getPosition();
     for (unsigned int t = 0; t < teams->count(); ++t) {
         Team* team = teamAt(teams, t);
         if (!team->getLeader() || team->isInvincible())
             continue;
         if (teamRect(team, 0.5f).containsPoint(head)) {
-            flash = head;
             hit = player->handleCollision(true);
         }
         // Because m_LastArenaWake is updated on a wake, at most one team wakes per interval: with
@@ -224,7 +249,7 @@
             break;  // the collision took the whole line
     }
     if (hit)
-        handleCollideEffect(flash);
+        handleCollideEffect(head);
 }
 
 // Turns the player at right angles to its heading, picking the side at random. The second side is
